In flight, holding V, C or S freezes the picture until the key is let go, while the simulation flies on. It happens even when that key is bound to an action, so each use also flips a setting. The "STAGE COMPLETE" banner is as bad: while it shows, Escape and the hot keys do nothing, and a destroyed ship is noticed only once the banner has gone. The flight should keep drawing and answering the player in both cases, with one flip per press and none for a bound key. A stage that is started again must not inherit an unfinished ending.

Both symptoms have one cause: the flight loop hands control to inner loops that do less than it does. hot_key spins on key_held with rest_ms(0) until the key comes up. stage_complete_sequence calls render_while twice, which draws frames but reads no key except a close request. While either runs, the rest of flight_loop, including the game_over check and the Escape check, does not execute.

The hot key case is the more dangerous one. The comment on hot_key admits that the simulation goes on and no frame is drawn. The logic tick runs at 70 Hz, so holding C for half a second hides about 35 ticks of flight from the player, who can be hit without seeing it. Nothing in the toggle needs that wait, because its only purpose is to make sure that one press counts once.

The wait also ignores key bindings. If Fire is bound to C, each burst of fire freezes the picture for as long as the key is down, and the clouds setting flips at the end. The input module already has key_bound for this: it says that a key bound to an action belongs to the action alone and is never also a hot key. hot_key does not ask it.

The ending has the same structure. Once stage_end_timer falls below 350, stage_complete_sequence holds the thread until the timer reaches 0. If the ship is destroyed with the timer at 300, game_over is set but flight_loop does not look at it until the countdown is over, roughly 300 ticks later, assuming one count per tick. Meanwhile the screen congratulates the player, and pressing Escape has no effect.

For the hot keys I replace the wait with a memory of the last frame. Each HotKey keeps its code, a reference to its setting and whether the key was held when last polled. poll_hot_key flips the setting only when the key is held now and was not before. If C is held for 35 ticks, the clouds change on the first frame that sees the key, further frames are drawn, and the release does nothing more.

This moves the flip from the release to the press. I could keep it on the release with the same memory, but the player would then get no feedback while the key is down, and there is no longer a reason to delay it. The number of flips per press stays at one. The key_bound query goes inside the locked section, because it requires the sim lock, and the setting is written there as well.

For the ending I turn the sequence into a small state, StageEnding, which step_stage_ending moves forward once per frame. The thresholds are the ones the blocking version uses: the banner slides in when the timer is below 350 and not idle, it leaves when the timer is at most 70, and stage_complete is set when the timer is at most 0. Only one transition happens per call, so at least one frame is drawn between transitions, as the do-while in render_while guarantees today.

The alternative is to keep render_while and poll Escape, the hot keys and game_over inside it as well. That would duplicate the body of flight_loop in a second place, and every later addition to the loop would have to be made twice. render_while also serves the launch, where the ship is still gliding in, so I leave it alone and stop using it for the ending.

Wave release needs a guard. Today no wave is checked while the sequence runs, because the loop is stuck inside it. With the ending spread over ordinary frames, the trigger comparison would run every time, and a match with an exhausted script would set the countdown back to 400. I therefore release waves only while the ending is None. Before the banner appears, the check runs exactly as it does now.

A close request needs care too. Today, closing the window during the banner breaks out of render_while, sets stage_complete and leaves with FADE_DONE, so the stage is treated as finished. If the top of the loop simply called quit_saving in that phase, the player would probably lose the credit for a stage already won. So quit_saving is called only while the ending is None, and otherwise the loop sets stage_complete and returns FADE_DONE.

Leaving the flight early during an ending exposes a gap in begin_stage_world. It resets stage_kills, wave_index and launch_timer, but not stage_end_timer or stage_complete. Take the ship lost at 300 again: the flight now returns FADE_LOST at the next pass with the countdown still running. If the player continues the stage, a leftover value below 350 would start the banner over a stage that has barely begun. Quitting from the pause menu during the banner leads to the same situation.

So the stage start puts the countdown back to its idle value and clears stage_complete. The loop already treats -1 as idle by excluding it from the banner condition, and I give that value the name STAGE_END_IDLE now that two places depend on it. This also covers a ship destroyed within the first 50 counts, before the banner is due, where the present loop already returns early.

One thing still has to be checked: that the pause menu leaves BANNER_SLOT alone. Until now it could not be opened while this banner was on screen. If it does reuse the slot, the banner would vanish after a pause, but the ending would still finish, because the state follows stage_end_timer and not the panel. The countdown presumably stops while the game is paused, and that deserves a look as well.

Tests should drive the flight with scripted keys. Holding C across many ticks should flip DETAIL_CLOUDS once while frames keep being presented, and with C bound to an action it should not flip at all. With the timer at 300, Escape should open the pause menu, and setting game_over should end the flight without waiting for the banner. After begin_stage_world, stage_end_timer should be -1 and stage_complete 0, whatever they held before. An undisturbed ending should still complete the stage.

@@ -30,6 +30,7 @@
 constexpr int STAGE_END_COUNTDOWN = 400;
 constexpr int STAGE_END_BANNER_AT = 350; // banner slides in below this
 constexpr int STAGE_END_BANNER_UP = 70;  // and leaves the screen below this
+constexpr int STAGE_END_IDLE = -1;       // no countdown is running
 constexpr int LAUNCH_TICKS = 250;
 constexpr int LAUNCH_BANNER_UP = 50;
 constexpr int SHIP_RISE = 70;
@@ -81,12 +82,24 @@
     } while (locked(cond) && !platform::close_requested());
 }
 
-// A hot key toggles once per press: wait for the release (the simulation
-// goes on, no frame is drawn), then flip the setting.
-void hot_key(int code, byte &setting) {
-    if (!key_held(code)) return;
-    while (key_held(code) && !platform::close_requested()) platform::rest_ms(0);
-    locked([&] { setting = setting == 1 ? 0 : 1; });
+// A key that flips one setting in flight.
+struct HotKey {
+    int code;
+    byte &setting;
+    bool held; // when last polled
+};
+
+// Polled once per frame, never waiting: the setting flips when the key goes
+// down, once however long it is held. A key bound to an action is the
+// action's alone.
+void poll_hot_key(HotKey &k) {
+    const bool held = key_held(k.code);
+    if (held && !k.held) {
+        locked([&] {
+            if (!key_bound(k.code)) k.setting = k.setting == 1 ? 0 : 1;
+        });
+    }
+    k.held = held;
 }
 
 [[noreturn]] void quit_saving() {
@@ -112,35 +125,63 @@
     render_while([] { return g.panels.motion_steps[2] != 0; });
 }
 
-// The stage-complete banner after the last wave; the simulation runs on.
-void stage_complete_sequence() {
-    locked([] {
-        set_banner(PANEL_STAGE_COMPLETE);
-        move_panel(BANNER_SLOT, 2, 40, 5);
-    });
-    render_while([] { return g.stage_end_timer > STAGE_END_BANNER_UP; });
-    locked([] { move_panel(BANNER_SLOT, 0, 19, 3); });
-    render_while([] { return g.stage_end_timer > 0; });
-    locked([] { g.stage_complete = 1; });
-}
-
-// Returns the fade speed it leaves with.
+// How far the stage-complete banner has come.
+enum class StageEnding {
+    None,    // waves are still to come, or the banner is not due yet
+    Shown,   // the banner slid in
+    Leaving, // the banner slides off; the stage ends with the countdown
+};
+
+// Moves the stage's ending on by the countdown, at most one step per frame
+// (sim lock held). The flight goes on around it.
+void step_stage_ending(StageEnding &ending) {
+    const int left = g.stage_end_timer;
+    switch (ending) {
+    case StageEnding::None:
+        if (left < STAGE_END_BANNER_AT && left != STAGE_END_IDLE) {
+            set_banner(PANEL_STAGE_COMPLETE);
+            move_panel(BANNER_SLOT, 2, 40, 5);
+            ending = StageEnding::Shown;
+        }
+        break;
+    case StageEnding::Shown:
+        if (left <= STAGE_END_BANNER_UP) {
+            move_panel(BANNER_SLOT, 0, 19, 3);
+            ending = StageEnding::Leaving;
+        }
+        break;
+    case StageEnding::Leaving:
+        if (left <= 0) g.stage_complete = 1;
+        break;
+    }
+}
+
+// Returns the fade speed it leaves with, or -1 for "Exit Game".
 int flight_loop() {
+    StageEnding ending = StageEnding::None;
+    HotKey hot_keys[] = {
+        {KEYCODE_V, g.vsync_enabled, false},
+        {KEYCODE_C, g.detail[DETAIL_CLOUDS], false},
+        {KEYCODE_S, g.detail[DETAIL_SHIP_SHADOWS], false},
+    };
     for (;;) {
-        if (platform::close_requested()) quit_saving();
+        if (platform::close_requested()) {
+            if (ending == StageEnding::None) quit_saving();
+            // The last wave is beaten: the stage still counts.
+            locked([] { g.stage_complete = 1; });
+            return FADE_DONE;
+        }
         if (locked([] { return g.game_over; })) return FADE_LOST;
 
-        locked([] {
-            if (wave_trigger[g.current_stage][g.wave_index] == g.stage_kills && spawn_wave() == 0)
+        locked([&] {
+            // Once the banner is up no wave may restart the countdown.
+            if (ending == StageEnding::None &&
+                wave_trigger[g.current_stage][g.wave_index] == g.stage_kills && spawn_wave() == 0)
                 g.stage_end_timer = STAGE_END_COUNTDOWN;
-        });
-
-        if (locked([] { return g.stage_end_timer < STAGE_END_BANNER_AT && g.stage_end_timer != -1; }))
-            stage_complete_sequence();
-
-        hot_key(KEYCODE_V, g.vsync_enabled);
-        hot_key(KEYCODE_C, g.detail[DETAIL_CLOUDS]);
-        hot_key(KEYCODE_S, g.detail[DETAIL_SHIP_SHADOWS]);
+            step_stage_ending(ending);
+        });
+
+        for (HotKey &k : hot_keys) poll_hot_key(k);
         if (key_held(KEYCODE_ESC)) run_pause_menu();
 
         render_frame();
@@ -297,6 +338,9 @@
     move_panel(BANNER_SLOT, 2, 40, 5);
     g.stage_kills = 0;
     g.wave_index = 0;
+    // The flight may have been left in the middle of an ending.
+    g.stage_end_timer = STAGE_END_IDLE;
+    g.stage_complete = 0;
     g.launch_timer = LAUNCH_TICKS;
     g.player_screen_dy = SHIP_RISE;
 }
